Several cases for main menu copies try only copyToMainMenu, although copyToPaxMenu promises the same mirroring. Today the complete set of copied fields, a value change sent to a copy, and a copy that outlives its source are checked for the copy on Main alone. Please hold copies on the PAX main menu to the same checks, including the large font. Also cover copyToPaxMenu when PAX is already a plain menu: the copy belongs in the next free cell, and no PAX main menu is made. Otherwise a fault in one of the two messages could go unnoticed.

MainMenus has two entry points that do nearly the same job. copyToMainMenu handles "CM" and fills the normal main menu, and copyToPaxMenu handles "MS" and fills the PAX main menu. The class promises that a copy and its source mirror each other whichever message made the copy. The tests should therefore treat mirroring as a property of both messages, and at present they do so only in part.

The gap is easiest to see in CM_copies_every_field_and_links_both_ways. It defines a source key, gives it item ids 1 and 2, copies it with menus.copy into Main, and then reads the copy back. It never does this with menus.paxCopy. If the PAX path lost the units or the item ids of a key, this case would still pass.

The two cases about later changes have the same weakness. In a_change_of_a_copy_reaches_its_source_but_no_other_copy a PAX copy does exist, but it only plays the bystander that has to keep 7. The change itself always goes to Main. In a_copy_still_changes_when_its_source_is_deleted only a Main copy exists, so a dangling link on a PAX copy is not exercised there.

I want each of these cases to run once per message, with the same body. The room test at the end of the class already works like this: it has a bool column isPax with the rows "four groups" and "large keys". I take over that convention instead of inventing another one. Writing a second copy of each test for PAX would also close the gap, but the two versions could then drift apart, which is how such a gap arises in the first place.

To keep the bodies short, the Menus fixture gets a function copyTo. It takes isPax, the source menu and the key id, sends the fitting message to "PAX" or to "Main", and returns the menu of that name. A test then needs neither the menu name nor the branch. The functions copy and paxCopy stay as they are, because other tests name their menus freely and copyTo deliberately does not.

The rows also move to one place, a static function addMessageRows in the same fixture. The room test uses it too, and its two rows keep their names and values, so that test runs as before. A static member fits better than a fixture object here, because a data function should not have to build a window and a stack merely to declare two rows.

The field test cannot keep its name, since a name beginning with CM would be wrong for the row that sends MS. I call it a_copy_takes_every_field_and_links_both_ways. The comment above the fixture's key function refers to the test by name, because the test reads those fixed fields back, so that comment has to follow the new name.

One expectation in the field test depends on the kind of menu. The fixture defines a toggle key that is on, and the Main copy is expected to carry keyStyle::toggled(false), the sheet with the small font. The PAX main menu uses the large font, so its copy has to carry keyStyle::toggled(true). Writing keyStyle::toggled(isPax) states both, and a comparison of copy->large with isPax checks the stored flag beside the sheet. I also compare isPAXMainMenu() with isPax, so that a row cannot pass on the wrong kind of menu.

Take the value change as a concrete example. Both copies and the source first receive 7, untoggled, through Demod 1. Today the second message is Main, k, 9, 1, which leaves Main and Demod 1 at 9.0 and PAX at 7.0. In the new "four groups" row that is still what happens. In the "large keys" row the message goes to PAX, so PAX and Demod 1 must hold 9.0 while Main stays at 7.0.

While I am there, I make the toggle count on both sides. The present checks look at the toggle of the source only. The changed copy must be on after a message that ends in 1, and the other copy must still be off, because the earlier message ended in 0. A fault that passed on the toggle but not the value to the second copy would otherwise slip through. In each row the copy to be changed is made first, so the "four groups" row keeps the present order of Main before PAX.

For the deleted source, the new lines send the same sequence to whichever menu copyTo returned: value 4 with toggle 1, state 0, a new definition labelled "New", and the locked choice 1. The menu is addressed by board->name, so the messages cannot miss the menu under test. I add a check that the board still holds one key after the new definition. That pins down that "AK" updates the surviving copy and does not place a second key beside it.

A different edge is a menu that already exists as a plain one when "MS" names it. MainMenus promises that the copy then goes into the next free cell. The new case defines keys 0 and 1 directly on PAX, copies one key from Combiner and expects it at row 0, column 2. It also expects three keys in total, no paxMenuMade signal, the small font, and a link back to the Combiner key. This stays a separate test, because the signal to watch differs from the one that belongs to Main.

I considered running the log test for both messages as well, but I leave it alone. It compares exact texts, and the wording for "MS" is only probably the same with another prefix. A test should not rest on that guess. Likewise I do not send "MS" to a menu called Main, since the name Main has a meaning of its own for "CM", and mixing the two would blur what a failing row says.

Nothing in the program has to change for this. The expectations follow from what the classes document about mirroring, fonts and plain menus, and from what the Main cases already establish. If a "large keys" row ever fails while its "four groups" row passes, the fault probably lies in the handling of copyToPaxMenu or of the PAX menu. If both fail, the shared copying or linking is the first place to look. That makes a failure easier to read than it is with one message alone.

@@ -33,7 +33,7 @@
 
     MenuBook& book = messages.book;
 
-    // Defines a key with fixed fields that CM_copies_every_field_and_links_both_ways reads back:
+    // Defines a key with fixed fields that a_copy_takes_every_field_and_links_both_ways reads back:
     // type 0, command C:, units u, param 7, options o, value 2.5, toggled, state 0.
     void key(const char* menu, const char* id, const char* label = "Label")
     {
@@ -59,6 +59,24 @@
         main.copyToPaxMenu({QLatin1String(menu), QLatin1String(source), QLatin1String(id)});
     }
     KeyBoard* menu(const char* name) const { return messages.book.find(QLatin1String(name)); }
+    // Copies with CM into Main or, when isPax is set, with MS into PAX, and returns that menu.
+    KeyBoard* copyTo(bool isPax, const char* source, const char* id)
+    {
+        const char* name = isPax ? "PAX" : "Main";
+        if (isPax) {
+            paxCopy(name, source, id);
+        } else {
+            copy(name, source, id);
+        }
+        return menu(name);
+    }
+    // Adds the column isPax with one row for each of the two messages, CM and MS.
+    static void addMessageRows()
+    {
+        QTest::addColumn<bool>("isPax");
+        QTest::newRow("four groups") << false;
+        QTest::newRow("large keys") << true;
+    }
 };
 
 // Returns the widget in a grid cell, or null when the cell is empty.
@@ -103,17 +121,20 @@
         QCOMPARE(menus.stack->widget(main->stackIndex), main->frame);
     }
 
-    void CM_copies_every_field_and_links_both_ways()
-    {
+    // Both messages have to give the copy the same fields and links; only the font differs.
+    void a_copy_takes_every_field_and_links_both_ways_data() { Menus::addMessageRows(); }
+    void a_copy_takes_every_field_and_links_both_ways()
+    {
+        QFETCH(bool, isPax);
         Menus menus;
         menus.key("Tuner CH1", "f", "RF Frequency");
         Key* source = menus.menu("Tuner CH1")->keys.first();
         // Gives the source item ids so the test can show that the copy takes them too.
         source->itemIds = {1, 2};
-        menus.copy("Main", "Tuner CH1", "f");
-        const KeyBoard* main = menus.menu("Main");
-        QCOMPARE(main->keys.size(), 1);
-        Key* copy = main->keys.first();
+        const KeyBoard* board = menus.copyTo(isPax, "Tuner CH1", "f");
+        QCOMPARE(board->isPAXMainMenu(), isPax);
+        QCOMPARE(board->keys.size(), 1);
+        Key* copy = board->keys.first();
         QCOMPARE(copy->label, QStringLiteral("RF Frequency"));
         QCOMPARE(copy->keyId, QStringLiteral("f"));
         QCOMPARE(copy->type, 0);
@@ -129,7 +150,8 @@
         // these links for changes to travel.
         QCOMPARE(copy->linkedKeys, QList<QPointer<Key>>{source});
         QCOMPARE(source->linkedKeys, QList<QPointer<Key>>{copy});
-        QCOMPARE(copy->GetKey()->styleSheet(), keyStyle::toggled(false));
+        QCOMPARE(copy->large, isPax);
+        QCOMPARE(copy->GetKey()->styleSheet(), keyStyle::toggled(isPax));
     }
 
     void CM_puts_a_copy_into_the_column_of_its_source_data()
@@ -230,6 +252,24 @@
         QCOMPARE(main->keys.at(2)->linkedKeys.size(), 1);
     }
 
+    // PAX already holds two plain keys when MS names it, so it stays a plain menu: no paxMenuMade
+    // and no large font. The copy takes cell 0, 2 and is linked with its source.
+    void a_plain_PAX_takes_copies_in_its_next_free_cell()
+    {
+        Menus menus;
+        QSignalSpy made(&menus.main, &MainMenus::paxMenuMade);
+        menus.keys("PAX", 2);
+        menus.keys("Combiner", 1);
+        const KeyBoard* pax = menus.copyTo(true, "Combiner", "0");
+        QVERIFY(!pax->mainMenu && !pax->isPAXMainMenu());
+        QCOMPARE(made.size(), 0);
+        QCOMPARE(pax->keys.size(), 3);
+        QCOMPARE(at(pax->grid, 0, 2), pax->buttons.at(2));
+        Key* source = menus.menu("Combiner")->keys.first();
+        QCOMPARE(pax->keys.at(2)->linkedKeys, QList<QPointer<Key>>{source});
+        QVERIFY(!pax->keys.at(2)->large);
+    }
+
     // One source with a main copy and a PAX copy; every change sent to the source has to reach all
     // three keys.
     void a_source_key_and_its_copy_change_together()
@@ -276,36 +316,43 @@
         }
     }
 
-    // A change sent to the Main copy reaches its source but not the PAX copy, which keeps 7.
-    // Changes travel along the links from a copy to its source and from a source to its copies,
-    // not from one copy to another.
+    // A change sent to one copy, on Main or on PAX, reaches its source but not the other copy,
+    // which keeps 7 untoggled. Changes travel along the links from a copy to its source and from a
+    // source to its copies, not from one copy to another.
+    void a_change_of_a_copy_reaches_its_source_but_no_other_copy_data() { Menus::addMessageRows(); }
     void a_change_of_a_copy_reaches_its_source_but_no_other_copy()
     {
+        QFETCH(bool, isPax);
         Menus menus;
         menus.key("Demod 1", "k");
-        menus.copy("Main", "Demod 1", "k");
-        menus.paxCopy("PAX", "Demod 1", "k");
+        const KeyBoard* changed = menus.copyTo(isPax, "Demod 1", "k");
+        const KeyBoard* other = menus.copyTo(!isPax, "Demod 1", "k");
         menus.messages.changeValue({u"Demod 1"_s, u"k"_s, u"7"_s, u"0"_s});
-        menus.messages.changeValue({u"Main"_s, u"k"_s, u"9"_s, u"1"_s});
-        QCOMPARE(menus.menu("Main")->keys.first()->value, 9.0);
+        menus.messages.changeValue({changed->name, u"k"_s, u"9"_s, u"1"_s});
+        QCOMPARE(changed->keys.first()->value, 9.0);
+        QVERIFY(changed->keys.first()->tog());
         QCOMPARE(menus.menu("Demod 1")->keys.first()->value, 9.0);
         QVERIFY(menus.menu("Demod 1")->keys.first()->tog());
-        QCOMPARE(menus.menu("PAX")->keys.first()->value, 7.0);
-    }
-
+        QCOMPARE(other->keys.first()->value, 7.0);
+        QVERIFY(!other->keys.first()->tog());
+    }
+
+    void a_copy_still_changes_when_its_source_is_deleted_data() { Menus::addMessageRows(); }
     void a_copy_still_changes_when_its_source_is_deleted()
     {
+        QFETCH(bool, isPax);
         Menus menus;
         menus.key("Demod 1", "k");
-        menus.copy("Main", "Demod 1", "k");
+        const KeyBoard* board = menus.copyTo(isPax, "Demod 1", "k");
         // Deleting the source nulls the QPointer in the copy's links; every message after that
         // must still apply to the copy alone.
         delete menus.menu("Demod 1")->keys.takeFirst();
-        menus.messages.changeValue({u"Main"_s, u"k"_s, u"4"_s, u"1"_s});
-        menus.messages.changeState({u"Main"_s, u"k"_s, u"0"_s});
-        menus.key("Main", "k", "New");
-        menus.messages.lockChoices({u"Main"_s, u"k"_s, u"1"_s});
-        const Key* copy = menus.menu("Main")->keys.first();
+        menus.messages.changeValue({board->name, u"k"_s, u"4"_s, u"1"_s});
+        menus.messages.changeState({board->name, u"k"_s, u"0"_s});
+        menus.key(qPrintable(board->name), "k", "New");
+        menus.messages.lockChoices({board->name, u"k"_s, u"1"_s});
+        QCOMPARE(board->keys.size(), 1);
+        const Key* copy = board->keys.first();
         QCOMPARE(copy->value, 4.0);
         QCOMPARE(copy->label, QStringLiteral("New"));
         QCOMPARE(copy->itemIds, QList<int>{1});
@@ -677,12 +724,7 @@
         QTEST(lines, "text");
     }
 
-    void a_main_menu_is_only_made_and_filled_when_there_is_room_data()
-    {
-        QTest::addColumn<bool>("isPax");
-        QTest::newRow("four groups") << false;
-        QTest::newRow("large keys") << true;
-    }
+    void a_main_menu_is_only_made_and_filled_when_there_is_room_data() { Menus::addMessageRows(); }
 
     void a_main_menu_is_only_made_and_filled_when_there_is_room()
     {
